The tests for the exception classes leave gaps in what they say about reports. When the code test catches a thrown exception through MxExceptions, it compares the numeric code alone, so a class that loses its event id or additional information on the way still passes. The test for a report outliving its event relies on reading freed memory to expose a kept pointer, which may go unnoticed, and it passes no module. Please have the tests check the report of every exception caught there, and pin that reports keep the event and module details from construction. Catchers log these texts.

The code test throws each exception class from its table, catches it as `const MxExceptions&` and compares `GetCode()` with the expected number. That proves that the code survives the throw and the catch by base. It says nothing about the report, although GetReportText is what the framework's catchers log, and they also hold only the base reference.

The consequence is easy to see with one row. `MxException_CannotAddRequest(1)` is thrown, the catch block compares 2 with 2, and the row passes. If that class stopped handing its event id to the base, the code would still be 2 and the row would still pass, while the log line would no longer say which event was refused. The same holds for a lost additional information text or a lost class and property pair.

The obvious remedy is to write out the full report for every row. I decide against that, because the code test is about what arrives at a catcher, and repeating sixteen complete messages would tie it to wording that is not its subject. The base class describes the report as the message followed by whichever parts are set. I can therefore store just the text that follows the message in each row and compare the report with `e.GetMessage()` plus that text. The limit of this is that the check does not pin the message itself, since both sides take it from the same object.

The expected parts follow from the arguments already in the table. The classes built from an event id of 1 must give "  Notify event id = 1.". The rows with the reason or detail "x" must give "  Additional information: x.". The missing configuration string with "a" and "b" must give "  Class = a, Property Name = b", which has no full stop at the end. The logging failure with prefix "x" and error 2 must give "  Additional information: x: System error code: 2.", because error 2 is not EEXIST and so has no wording of its own.

The rows that pass only null pointers are the interesting edge. For `MxException_GeneratedRequestNotRegistered(nullptr)` and the three classes that take a null event together with a null module, nothing is set, so the report must equal the message and the expected part is an empty string. `MxException_BadFormedEvent` also gets two null pointers, but it carries the reason "x", so only the additional information follows. This turns the existing remark that the constructors accept null into a check that null leaves no stray part in the report.

The override in `MxException_MandatoryConfigStringMissing` deserves its own mention. Its class and property names are written by its own GetReportText and not by the base. Calling GetReportText through the caught base reference therefore also pins that the call is virtual and that the concrete object is intact in the handler. A base version of the report would end after the message, and the row for code 11 would fail.

The second weakness is in the test that destroys its event before asking for the report. It is a sound test of the intent, and its comment says that an exception which kept just the pointer would read freed memory. Such a read is undefined behaviour, however. Without a sanitizer, the freed block may still hold "MxEvent_SendMessage" and 6, the report would look right, and the test would pass with the very fault it is meant to find.

I want a version of that check with a definite outcome. NamedEvent can be assigned, since its base class declares a copy assignment and its own id is a plain member. So I build the exception from an event named MxEvent_SendMessage with id 6, then assign an event named MxEvent_StoreMessage with id 4 over it, and only then ask for the report. The memory stays valid the whole time, so there is no undefined behaviour to hide behind.

With an exception that copies the details, the report ends in "Notify event = MxEvent_SendMessage(6).". With one that goes back to the event, it would end in "Notify event = MxEvent_StoreMessage(4).", and the comparison would fail on every run. Both the name and the id differ, so a fault in either half shows up. I keep the original test as well, because it covers an event that really is gone and is useful under a sanitizer. Its comment should just say what it cannot guarantee.

The module half is not covered by that test, since it passes a null module. A module's name cannot be replaced in place as the event's can, because the base class of the modules forbids copying and offers no setter. Destroying the module is therefore the way to test it. I put an event and a PlainModule inside a try block and throw `MxException_BadFormedEvent` there, so that stack unwinding destroys both before the handler runs. This also matches how an exception normally leaves the scope of the objects it describes.

In the handler, the report must read "Event not properly formed.", then the event MxEvent_StoreMessage(4), the class name MailStoreInterface and the detail "no file". I collect the text in a string outside the try block and compare it afterwards. If nothing were thrown, the string would stay empty and the comparison would fail, so no separate failure call is needed. A kept module pointer would again be undefined behaviour here, so this check is strongest under a sanitizer, and I say so in its comment.

Some smaller things go with this. The report comparison in the loop should name the code of its row, because several rows share the same expected part and a failure would otherwise be hard to place. The introductory comment has to say that the code test looks at reports too. The file also uses `std::make_unique`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. The checks rest on behaviour that the exception classes already document, so the classes themselves should need no change.

@@ -1,6 +1,9 @@
 // Report texts of the exception classes.
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 
 // Pins the exact report wording and the numeric codes of the exception classes. The report test
 // builds exceptions without throwing them and compares their texts, while the code test throws
-// each one and catches it as MxExceptions. NamedEvent supplies what a report prints about an
-// event: the name handed to the base class and the id from GetEventId, joined as in
+// each one, catches it as MxExceptions and checks the code and what the report adds to the
+// message. NamedEvent supplies what a report prints about an event: the name handed to the base
+// class and the id from GetEventId, joined as in
 // MxEvent_StoreMessage(4). PlainModule supplies the class name in the same way, from its
 // constructor text.
 class NamedEvent : public MxNotifyEvent {
@@ -67,27 +71,32 @@
 TEST(MxExceptions, CodesAndCatchingByBase) {
     struct Case {
         int code;
+        // What the report adds to the message; empty when the exception carries no details.
+        std::string afterMessage;
         // Each case throws its own concrete class, so the throw is wrapped in a function and
         // happens only inside the try block below. The null events and modules show that these
         // constructors accept them.
         std::function<void()> raise;
     } cases[] = {
-        {1, [] { throw MxException_BadFormedEvent(nullptr, nullptr, "x"); }},
-        {2, [] { throw MxException_CannotAddRequest(1); }},
-        {3, [] { throw MxException_RequestAlreadyInList(1); }},
-        {4, [] { throw MxException_RequestNotFulfilled(1); }},
-        {5, [] { throw MxException_ResponseAlreadyInList(1); }},
-        {6, [] { throw MxException_CannotAddResponse(1); }},
-        {7, [] { throw MxException_ResponseNotFulfilled(1); }},
-        {8, [] { throw MxException_GeneratedRequestNotRegistered(nullptr); }},
-        {9, [] { throw MxException_GeneratedSyncEventNotProcessed(nullptr, nullptr); }},
-        {10, [] { throw MxException_GeneratedAsyncEventNotProcessed(nullptr, nullptr); }},
-        {11, [] { throw MxException_MandatoryConfigStringMissing("a", "b"); }},
-        {19, [] { throw MxException_NotImplemented("x"); }},
-        {24, [] { throw MxException_EventNotHandled(nullptr, nullptr); }},
-        {30, [] { throw MxException_ModuleInitializationFailed(nullptr, "x"); }},
-        {32, [] { throw MxException_LoggingFailure("x", 2); }},
-        {33, [] { throw MxException_TimerThreadNotStarted("x"); }},
+        {1, "  Additional information: x.", [] { throw MxException_BadFormedEvent(nullptr, nullptr, "x"); }},
+        {2, "  Notify event id = 1.", [] { throw MxException_CannotAddRequest(1); }},
+        {3, "  Notify event id = 1.", [] { throw MxException_RequestAlreadyInList(1); }},
+        {4, "  Notify event id = 1.", [] { throw MxException_RequestNotFulfilled(1); }},
+        {5, "  Notify event id = 1.", [] { throw MxException_ResponseAlreadyInList(1); }},
+        {6, "  Notify event id = 1.", [] { throw MxException_CannotAddResponse(1); }},
+        {7, "  Notify event id = 1.", [] { throw MxException_ResponseNotFulfilled(1); }},
+        {8, "", [] { throw MxException_GeneratedRequestNotRegistered(nullptr); }},
+        {9, "", [] { throw MxException_GeneratedSyncEventNotProcessed(nullptr, nullptr); }},
+        {10, "", [] { throw MxException_GeneratedAsyncEventNotProcessed(nullptr, nullptr); }},
+        {11, "  Class = a, Property Name = b",
+         [] { throw MxException_MandatoryConfigStringMissing("a", "b"); }},
+        {19, "  Additional information: x.", [] { throw MxException_NotImplemented("x"); }},
+        {24, "", [] { throw MxException_EventNotHandled(nullptr, nullptr); }},
+        {30, "  Additional information: x.",
+         [] { throw MxException_ModuleInitializationFailed(nullptr, "x"); }},
+        {32, "  Additional information: x: System error code: 2.",
+         [] { throw MxException_LoggingFailure("x", 2); }},
+        {33, "  Additional information: x.", [] { throw MxException_TimerThreadNotStarted("x"); }},
     };
     for (const auto& c : cases) {
         try {
@@ -99,6 +108,8 @@
             // The catch is by reference to the base, so the code must be available without knowing
             // the concrete class.
             EXPECT_EQ(e.GetCode(), c.code);
+            // The same goes for the report, which one of the classes overrides.
+            EXPECT_EQ(e.GetReportText(), e.GetMessage() + c.afterMessage) << "code " << c.code;
         }
     }
 }
@@ -111,9 +122,39 @@
     MxException_EventNotHandled e(event.get(), nullptr);
     event.reset();
     // The text is asked for only after the event was destroyed, so an exception that kept just the
-    // pointer would read freed memory here.
+    // pointer would read freed memory here. Without a sanitizer that may go unnoticed, so
+    // ReportKeepsEventDetails checks the copy on an event that stays alive.
     EXPECT_EQ(e.GetReportText(),
               "Event is not handled by event handler for module.  Notify event = MxEvent_SendMessage(6).");
 }
 
+// The name and the id in the report are copies made when the exception was built.
+TEST(MxExceptions, ReportKeepsEventDetails) {
+    NamedEvent event("MxEvent_SendMessage", 6);
+    MxException_EventNotHandled e(&event, nullptr);
+    // The event is overwritten in place and its memory stays valid, so a report that went back to
+    // it would show MxEvent_StoreMessage(4) on every run.
+    event = NamedEvent("MxEvent_StoreMessage", 4);
+    EXPECT_EQ(e.GetReportText(),
+              "Event is not handled by event handler for module.  Notify event = MxEvent_SendMessage(6).");
+}
+
+// A catcher reads the report after unwinding has destroyed the event and the module.
+TEST(MxExceptions, ReportOutlivesEventAndModule) {
+    std::string report;
+    try {
+        NamedEvent event("MxEvent_StoreMessage", 4);
+        PlainModule sender("MailStoreInterface", 6);
+        throw MxException_BadFormedEvent(&event, &sender, "no file");
+    } catch (const MxExceptions& e) {
+        // Both objects are gone here. A module cannot be overwritten like an event, so a kept
+        // module pointer is found most reliably under a sanitizer.
+        report = e.GetReportText();
+    }
+    EXPECT_EQ(report,
+              "Event not properly formed.  Notify event = MxEvent_StoreMessage(4).  Class name = "
+              "MailStoreInterface."
+              "  Additional information: no file.");
+}
+
 }  // namespace
